System audio capture is tied to the device that was open when the run started. If the user records from "Default output device" and then makes another device the default, the thread keeps reading the old one and the other side's speech is lost without a word. If the device disappears, the failed reads pass for silence and no failure is reported.

A run on the default device should move to the new default. A stream that breaks off should be reopened on the same selection, keeping channel 1 in real time. Only if a few seconds of attempts bring no lasting stream should the existing failure message appear.

The run opens its endpoint once. `set_up` resolves an empty `endpoint_id` through `GetDefaultAudioEndpoint`, activates a client on whatever device that is, and `capture_loop` then reads that client until `loopback_running` is cleared. From there on, "Default output device" is only a memory of what the default was at the start. A client activated on one `IMMDevice` stays on that device, so a later change of the default has no effect on the thread.

The second half of the problem is in the reading functions. `next_packet_size` turns any failing `HRESULT` into `false`, and so does `get_packet`. The declared contract of `loopback_poll` says that a failed read merely ends the poll, after which the gap is filled, and that it returns `false` only when a packet could not be given back. A device that has gone away fails at `GetNextPacketSize`, long before any packet is given back. The loop therefore carries on, and "the output device stopped delivering audio" is never posted.

Take a run on a default device A at 48000 frames per second, where the user makes B, at 44100, the default ten seconds in. Under the present lines the loop polls A every 8 ms for the rest of the recording. A plays nothing any more, so channel 1 gets padding. Under the new lines the thread looks the default up at most about half a second later, finds that the id of B differs from the one it opened, closes A and opens B. The converter goes on with 44100 as its rate.

Now take a headset that is unplugged while it is being recorded. Today `GetNextPacketSize` returns `AUDCLNT_E_DEVICE_INVALIDATED` on every poll, and `capture_loop` treats every poll as a quiet one. With the change the first such result sets `lost` in the session, `read_stream` returns `true`, and the thread tries to open the selection again. If the selection is the default, it lands on whatever device Windows has promoted. If it is the headset itself, the attempts fail and the existing message goes out.

I mark the stream as lost only for `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING`. In both cases the client is finished and polling it again cannot help. Any other failing read keeps today's treatment, which is to end this poll and try again at the next one. Treating each failure as a loss would tear down streams that may recover on their own.

For noticing a new default, the obvious alternative is an `IMMNotificationClient`. It needs a reference-counted COM object, registration and unregistration in the right order, and a flag shared with a callback on a foreign thread. This thread already wakes every 8 ms and already owns an enumerator, so one lookup every 500 ms does the job without any of that. The price is up to half a second of speech from the new device, plus the time to open it, which I accept.

The id to compare with comes from the opened endpoint itself, not from a second lookup. If the default changes between opening and comparing, the next lookup still sees the difference. `followed_id` is filled only when `endpoint_id` is empty, so a run on a device that the user picked explicitly never moves. An id that cannot be read, or a moment without any default device, counts as "not moved". In that case the current stream goes on until it is lost by itself.

Reopening calls the same `set_up` and `tear_down` as the first opening, but `tear_down` has to become repeatable. It nulls the pointers and leaves `started` as it is. A second call after a failed attempt would then call `Stop` through a null `client`. Clearing `started`, `lost` and `followed_id` there gives every attempt a clean session, and the final `tear_down` in the thread is then safe whatever state the last attempt left behind.

The stream that channel 1 sees should not restart with the device. I keep one converter and one `RunClock` for the whole run and do not call `start_conversion` again, because a fresh conversion would presumably drop the block being filled and the count that is compared with the clock. `change_format` replaces the format and zeroes `phase`, `sum` and `count`, which belong to the average in progress. What is lost is at most one unfinished output sample.

While there is no stream, something still has to feed the detector and the meter, or an open utterance would hang until a device comes back. `reopen` therefore calls `fill_gap` after each 100 ms pause, with the same clock and the same `still_wanted` check that the poll uses. If one second passes without a device, 16000 samples fall due and silence is appended until channel 1 trails by 3200. An utterance that was cut off by the change can end in the normal way.

There must also be a limit. A run gets 30 attempts with a pause of 100 ms before each, so it gives up after about three seconds plus the time the openings take. A stream that opens and breaks off at once would otherwise loop forever, so the attempts are refilled only after a stream has lasted 5000 ms. The pause comes before the first attempt as well, because Windows may still be settling on the new default at that moment.

A caller can notice a few differences. A refused `ReleaseBuffer` used to end the run at once, and now the message waits until the attempts are used up. Device loss on a read used to give no message, and now it gives the same one if nothing can be reopened. The text stays "the output device stopped delivering audio" for every failure after the first opening, while failures of the first opening keep the specific reasons from `set_up`. A new default that refuses to open also ends in that message, although the old device may still work, because the user has said that the new one is what matters.

Stopping has to stay prompt, because the thread is joined after the flag is cleared. `reopen` checks `loopback_running` before every attempt, so a stop waits for at most one pause and one opening. When `reopen` returns `false`, `capture_loop` asks the flag again and returns `nullptr` if the thread was asked to end, so that a stop in the middle of the attempts does not post a failure.

The thread itself needs real devices, so these paths want a manual check: change the default while recording, unplug a selected device, and stop during the attempts. What a portable test can pin down is the converter. After a partly filled block, switching from 48000 to 44100 with the three decimator fields zeroed should keep the samples already in the block and go on to deliver blocks of 1600. A `fill_gap` afterwards should still leave the stream 3200 samples behind the clock.

@@ -1,7 +1,9 @@
 // The other side: whatever an output device plays, captured through a shared-mode WASAPI loopback
 // stream on its own thread and COM apartment, converted to 16 kHz mono blocks for channel 1. A
 // loopback stream delivers nothing while the device is silent, so the thread pads the stream with
-// silence to keep the detector and the meter of channel 1 running in real time.
+// silence to keep the detector and the meter of channel 1 running in real time. A stream that
+// breaks off is opened again, and a run on the default output device moves along when another
+// device becomes the default; channel 1 sees one continuous stream throughout.
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
@@ -21,6 +23,10 @@
 
 constexpr DWORD kPollMs = 8;
 constexpr REFERENCE_TIME kEndpointBufferDuration = 10'000'000;  // one second in 100 ns units
+constexpr ULONGLONG kDefaultCheckMs = 500;   // between two lookups of the default output device
+constexpr DWORD kReopenPauseMs = 100;        // before each attempt to open the stream again
+constexpr int kReopenAttempts = 30;          // then the run has failed
+constexpr ULONGLONG kSteadyStreamMs = 5000;  // a stream that lasted this long refills the attempts
 
 // PKEY_Device_FriendlyName, spelled out so that no extra import library is needed.
 const PROPERTYKEY kFriendlyNameKey = {
@@ -50,7 +56,18 @@
   WAVEFORMATEX* mix_format = nullptr;
   IAudioCaptureClient* capture = nullptr;
   bool started = false;
+  bool lost = false;           // a read reported that the device or the audio service is gone
+  std::u16string followed_id;  // the opened device when it is the default one; empty otherwise
 };
+
+// The id of a device; empty when it cannot be read.
+std::u16string device_id(IMMDevice* device) {
+  LPWSTR id = nullptr;
+  if (FAILED(device->GetId(&id)) || id == nullptr) return {};
+  const std::u16string text = from_wide(id);
+  CoTaskMemFree(id);
+  return text;
+}
 
 // Steps 2 to 9 of the set-up; the reason of the first failure, or nullptr.
 const char16_t* set_up(LoopbackSession& s, const std::u16string& endpoint_id) {
@@ -67,6 +84,7 @@
     s.endpoint = nullptr;
     return u"the selected output device is not available";
   }
+  if (endpoint_id.empty()) s.followed_id = device_id(s.endpoint);
   if (FAILED(s.endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                   reinterpret_cast<void**>(&s.client)))) {
     s.client = nullptr;
@@ -94,6 +112,9 @@
   // A failing Stop is not worth a word: the client is released right below, which ends the stream
   // all the same, and nothing more is read from it.
   if (s.started) s.client->Stop();
+  s.started = false;
+  s.lost = false;
+  s.followed_id.clear();
   release(s.capture);
   if (s.mix_format != nullptr) CoTaskMemFree(s.mix_format);
   s.mix_format = nullptr;
@@ -120,9 +141,19 @@
 
 bool still_wanted(void*) { return loopback_running(); }
 
+// Whether a read succeeded. A failure that no later read can recover from marks the stream lost;
+// any other one only ends the current poll.
+bool read_succeeded(LoopbackSession& s, HRESULT result) {
+  if (result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING) {
+    s.lost = true;
+  }
+  return SUCCEEDED(result);
+}
+
 bool next_packet_size(void* context, std::uint32_t* frames) {
+  LoopbackSession& s = *static_cast<LoopbackSession*>(context);
   UINT32 size = 0;
-  if (FAILED(static_cast<IAudioCaptureClient*>(context)->GetNextPacketSize(&size))) return false;
+  if (!read_succeeded(s, s.capture->GetNextPacketSize(&size))) return false;
   *frames = size;
   return true;
 }
@@ -131,8 +162,8 @@
   BYTE* bytes = nullptr;
   UINT32 count = 0;
   DWORD flags = 0;
-  if (FAILED(static_cast<IAudioCaptureClient*>(context)->GetBuffer(&bytes, &count, &flags, nullptr,
-                                                                   nullptr))) {
+  LoopbackSession& s = *static_cast<LoopbackSession*>(context);
+  if (!read_succeeded(s, s.capture->GetBuffer(&bytes, &count, &flags, nullptr, nullptr))) {
     return false;
   }
   *data = bytes;
@@ -142,7 +173,7 @@
 }
 
 bool release_packet(void* context, std::uint32_t frames) {
-  return SUCCEEDED(static_cast<IAudioCaptureClient*>(context)->ReleaseBuffer(frames));
+  return SUCCEEDED(static_cast<LoopbackSession*>(context)->capture->ReleaseBuffer(frames));
 }
 
 // Real time since the start of the run, in samples, from the performance counter.
@@ -158,21 +189,87 @@
   return samples_due(now.QuadPart - clock.start.QuadPart, clock.frequency.QuadPart);
 }
 
-// Returns the reason when the stream broke off, nullptr when the thread was asked to end.
-const char16_t* capture_loop(IAudioCaptureClient* capture, const WAVEFORMATEX& format) {
+// What channel 1 is fed from: one converter and one clock for every stream that a run opens, so
+// that the channel stays in step with real time from one device to the next.
+struct RunOutput {
   LoopbackConverter converter;
-  start_conversion(converter, read_mix_format(format));
-  const BlockSink sink{nullptr, deliver_block};
-  const PacketSource source{capture, next_packet_size, get_packet, release_packet};
   RunClock clock;
-  QueryPerformanceFrequency(&clock.frequency);
-  QueryPerformanceCounter(&clock.start);
+  BlockSink sink{nullptr, deliver_block};
+};
+
+// Goes on in the format of a newly opened stream. Only the unfinished average is dropped: the
+// block being filled and the samples handed over still count against the clock.
+void change_format(LoopbackConverter& converter, const MixFormat& format) {
+  converter.format = format;
+  converter.phase = 0.0;
+  converter.sum = 0.0;
+  converter.count = 0;
+}
+
+// True when the stream follows the default output device and that is another device by now.
+bool default_moved(const LoopbackSession& s) {
+  if (s.followed_id.empty()) return false;
+  IMMDevice* device = nullptr;
+  if (FAILED(s.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) ||
+      device == nullptr) {
+    return false;  // no default at the moment: stay until the stream itself is lost
+  }
+  const std::u16string id = device_id(device);
+  device->Release();
+  return !id.empty() && id != s.followed_id;
+}
+
+// Reads the open stream. True when it has to be opened again, because it broke off or the default
+// device moved; false when the thread was asked to end.
+bool read_stream(LoopbackSession& s, RunOutput& out) {
+  const PacketSource source{&s, next_packet_size, get_packet, release_packet};
+  ULONGLONG checked_at = GetTickCount64();
   while (loopback_running()) {
     Sleep(kPollMs);
-    if (!loopback_poll(converter, source, sink, samples_since_start, &clock, still_wanted,
-                       nullptr)) {
-      return u"the output device stopped delivering audio";
+    if (!loopback_poll(out.converter, source, out.sink, samples_since_start, &out.clock,
+                       still_wanted, nullptr) ||
+        s.lost) {
+      return true;
     }
+    const ULONGLONG now = GetTickCount64();
+    if (now - checked_at < kDefaultCheckMs) continue;
+    checked_at = now;
+    if (default_moved(s)) return true;
+  }
+  return false;
+}
+
+// Opens the stream again on what the selection means now, with silence for channel 1 meanwhile.
+// False when the attempts are used up or the thread was asked to end.
+bool reopen(LoopbackSession& s, const std::u16string& endpoint_id, RunOutput& out, int& attempts) {
+  while (loopback_running() && attempts > 0) {
+    --attempts;
+    tear_down(s);
+    Sleep(kReopenPauseMs);
+    fill_gap(out.converter, samples_since_start(&out.clock), out.sink, still_wanted, nullptr);
+    if (set_up(s, endpoint_id) == nullptr) {
+      change_format(out.converter, read_mix_format(*s.mix_format));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the reason when the stream broke off for good, nullptr when the thread was asked to end.
+const char16_t* capture_loop(LoopbackSession& s, const std::u16string& endpoint_id) {
+  RunOutput out;
+  start_conversion(out.converter, read_mix_format(*s.mix_format));
+  QueryPerformanceFrequency(&out.clock.frequency);
+  QueryPerformanceCounter(&out.clock.start);
+  int attempts = kReopenAttempts;
+  ULONGLONG opened_at = GetTickCount64();
+  while (read_stream(s, out)) {
+    // Streams that break off right after opening share one set of attempts.
+    if (GetTickCount64() - opened_at >= kSteadyStreamMs) attempts = kReopenAttempts;
+    if (!reopen(s, endpoint_id, out, attempts)) {
+      return loopback_running() ? u"the output device stopped delivering audio" : nullptr;
+    }
+    opened_at = GetTickCount64();
   }
   return nullptr;
 }
@@ -181,7 +278,7 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   LoopbackSession session;
   const char16_t* failure = FAILED(com) ? u"cannot initialise COM" : set_up(session, endpoint_id);
-  if (failure == nullptr) failure = capture_loop(session.capture, *session.mix_format);
+  if (failure == nullptr) failure = capture_loop(session, endpoint_id);
   if (failure != nullptr) post_failure(run, failure);
   tear_down(session);
   flush_utterance(system_audio_channel);
